A decoder load always runs to its end, even when everyone who asked for it has let go of it. The worker thread still reads the language model, filters the dictionary, initialises PocketSphinx and installs the search, only for the finished decoder to be freed unused. Someone who starts and cancels recognition quickly pays for that processor time and memory on each attempt.

An abandoned load should stop at the next boundary between those steps and release what it has built so far. A step already under way may finish. Loads that somebody still holds must behave as they do today.

`DecoderLoad::start` creates one `std::shared_ptr<DecoderLoad>`, copies it into the lambda that the worker thread runs, and returns the same pointer to the caller. The worker's copy keeps the object alive, so it is safe for the caller to drop its own. The cost is that the worker never learns that this has happened. `buildDecoder` tests only for failures, so it goes through `ngram_model_read`, `extractKnownWords`, `ps_init`, `ps_set_lm` and `ps_set_search` whether or not anybody can still call `take()`.

This is worth fixing because the work is heavy. The class is documented as taking most of a second for the en-US model, and several loads abandoned in quick succession can run side by side, each holding a language model and a decoder in memory. The result of each is certain to be thrown away, because once the last outside reference is gone there is no way to get at the load again.

The first thing I need is a reliable test for abandonment. Comparing `load.use_count()` with 1 inside `build` looks tempting, but the lambda travels through a `std::function`, and how many copies of it exist while it runs is up to `startWorkerThread`. A single extra copy would hide every abandonment. I would rather count the callers separately than guess at the worker's own references.

So `start` gives callers a second `shared_ptr`, the handle, which points at the same object but has its own control block. Its deleter does not delete the object; it only lets go of the captured `load` reference. The worker gets a `std::weak_ptr` made from the handle, and `expired()` on it is true exactly when no caller's reference remains. That state is final, since an expired `weak_ptr` cannot be locked, so the worker cannot give up on a load that somebody later picks up again. An explicit cancel method would also work, but it would need a public declaration and every caller would have to remember to use it, whereas dropping the pointer already says the same thing.

The deleter deserves some care. A deleter object lives as long as its control block, and the worker's `weak_ptr` keeps that block alive. If the deleter merely captured `load` and did nothing, the object and its decoder could outlive the last handle until the last `weak_ptr` was gone as well. I therefore make the lambda `mutable` and have it call `load.reset()`, so the reference goes at the moment the last handle does. For a load that has finished and whose worker has released its copy, the decoder is then freed when the caller drops the handle, just as now.

The worker also has to get at the `weak_ptr` from inside the build. `build` is declared with two parameters, and I do not want to change that declaration for something internal. The code already keeps the load under construction in the `thread_local` pointer `loadOnThisThread`, so I follow that pattern with `callersOnThisThread`, set by the lambda just before `build` and cleared just after. It points at the lambda's own capture, which outlives the call, and `loadAbandoned()` wraps the test.

The checks belong at the boundaries between the expensive calls. One goes at the top of `build`, for a thread that is scheduled only after the caller has left. One follows `ngram_model_read`, one sits between `extractKnownWords` and `ps_init`, and one comes before `ps_set_lm`. The library calls themselves cannot be interrupted safely: throwing or jumping out of C code would leak whatever it holds. An abandoned load can therefore still spend the remainder of one step, and I accept that limit.

More exits make the present manual cleanup fragile. Today the path for an unreadable language model frees `logMath` by hand, while the other paths share the frees at the bottom. With two more early returns I would have to repeat those calls, so the log math, the language model and the decoder go into `std::unique_ptr` with a small deleter. Declaring them in that order means they are destroyed in reverse: a decoder that is not handed over goes first, then the language model, then the log math, which is the order the failure path uses now.

The dictionary descriptor is a plain `int` and should still be closed as soon as `ps_init` has returned. I move that part into its own function, `initDecoder`, where the abandonment test only decides whether `ps_init` runs. Both outcomes then reach the same `::close`, and no wrapper class for the descriptor is needed.

Take a caller that drops its pointer while `ngram_model_read` is running on a valid model. Under the present code all the later steps run, `finish` receives a real decoder, the state becomes `kReady`, and the destructor frees the decoder once the worker lets go. With the handle, `expired()` is true when the read returns, `buildDecoder` returns null, and `ps_init` never runs. The state becomes `kFailed`, but no caller is left to read it.

Now take a caller that keeps its pointer and waits. The handle's count is at least 1, so every `loadAbandoned()` call returns false and the same library calls happen in the same order with the same arguments. `wait` reports `kReady`, and `take()` returns the decoder, as the recognition session expects. Incomplete `ModelParts` and a thread that cannot be started still end in `finish(nullptr)`. The one difference I can think of concerns a `weak_ptr` that other code might keep to a load: it would now expire when the last caller leaves, not when the worker ends. Probably nobody keeps one, but that still has to be checked.

A test should pin down both directions. A load that is held must still reach `kReady` and yield a decoder exactly once. A load dropped straight after `start` must let `waitForWorkerThreads` report that no worker is left, with no descriptor or decoder leaked, which a leak checker can confirm. I would not assert how quickly the dropped load ends, because that depends on which step was running when the handle went away.

@@ -4,6 +4,8 @@
 #include <sphinxbase/err.h>
 #include <sphinxbase/ngram_model.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include "platform/linux/known_words_dictionary.h"
 #include "platform/linux/worker_threads.h"
@@ -14,32 +16,55 @@
 // The load this thread is building, while the decoder is built.
 thread_local DecoderLoad* loadOnThisThread = nullptr;
 
+// The callers' side of the load this thread is building: expired once all of them let go of it.
+thread_local const std::weak_ptr<DecoderLoad>* callersOnThisThread = nullptr;
+
+// Whether nobody is left who could take the decoder this thread is building. Once true, it
+// stays true for that load.
+bool loadAbandoned() {
+  return callersOnThisThread != nullptr && callersOnThisThread->expired();
+}
+
 // The search that the language model drives; any name serves.
 constexpr char kSearchName[] = "speech";
 
+// Frees what a build makes, wherever between its steps the build stops.
+struct Release {
+  void operator()(logmath_t* logMath) const { logmath_free(logMath); }
+  void operator()(ngram_model_t* languageModel) const { ngram_model_free(languageModel); }
+  void operator()(ps_decoder_t* decoder) const { ps_free(decoder); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Runs ps_init() on `config` with the dictionary cut down to the words `languageModel` knows,
+// or with the whole dictionary if that cannot be done. Null if it fails or the load is abandoned.
+ps_decoder_t* initDecoder(cmd_ln_t* config, const ModelParts& parts,
+                          ngram_model_t* languageModel) {
+  const int knownWords = extractKnownWords(parts.dictionary, languageModel);
+  if (knownWords >= 0) cmd_ln_set_str_r(config, "-dict", descriptorPath(knownWords).c_str());
+  ps_decoder_t* decoder = loadAbandoned() ? nullptr : ps_init(config);
+  if (knownWords >= 0) ::close(knownWords);
+  return decoder;
+}
+
 // Builds the decoder as ps_init() would from `config` plus the language model, except that the
-// dictionary it loads holds only the words the language model knows.
+// dictionary it loads holds only the words the language model knows. Null if a step fails, or
+// if the load is found abandoned between two steps.
 ps_decoder_t* buildDecoder(cmd_ln_t* config, const ModelParts& parts) {
   // Read first, to pick its words out of the dictionary, with the logarithm base ps_init() uses.
-  logmath_t* logMath = logmath_init(cmd_ln_float_r(config, "-logbase"), 0, 0);
-  ngram_model_t* languageModel =
-      ngram_model_read(config, parts.languageModel.c_str(), NGRAM_AUTO, logMath);
-  if (languageModel == nullptr) {
-    logmath_free(logMath);
+  const Owned<logmath_t> logMath(logmath_init(cmd_ln_float_r(config, "-logbase"), 0, 0));
+  const Owned<ngram_model_t> languageModel(
+      ngram_model_read(config, parts.languageModel.c_str(), NGRAM_AUTO, logMath.get()));
+  if (!languageModel || loadAbandoned()) return nullptr;
+  Owned<ps_decoder_t> decoder(initDecoder(config, parts, languageModel.get()));
+  if (!decoder || loadAbandoned()) return nullptr;
+  if (ps_set_lm(decoder.get(), kSearchName, languageModel.get()) < 0 ||
+      ps_set_search(decoder.get(), kSearchName) < 0) {
     return nullptr;
   }
-  const int knownWords = extractKnownWords(parts.dictionary, languageModel);
-  if (knownWords >= 0) cmd_ln_set_str_r(config, "-dict", descriptorPath(knownWords).c_str());
-  ps_decoder_t* decoder = ps_init(config);
-  if (knownWords >= 0) ::close(knownWords);
-  if (decoder != nullptr && (ps_set_lm(decoder, kSearchName, languageModel) < 0 ||
-                             ps_set_search(decoder, kSearchName) < 0)) {
-    ps_free(decoder);
-    decoder = nullptr;
-  }
-  ngram_model_free(languageModel);
-  logmath_free(logMath);
-  return decoder;
+  return decoder.release();
 }
 
 }  // namespace
@@ -70,9 +95,21 @@
 std::shared_ptr<DecoderLoad> DecoderLoad::start(const ModelParts& parts) {
   silencePocketSphinx();
   std::shared_ptr<DecoderLoad> load(new DecoderLoad);
+  // Callers share a handle that is counted apart from the thread's own reference, so that the
+  // thread can tell when the last of them has gone. The handle lets go of the load right then,
+  // although the thread's weak reference keeps the deleter itself alive for longer.
+  std::shared_ptr<DecoderLoad> handle(load.get(),
+                                      [load](DecoderLoad*) mutable { load.reset(); });
+  const std::weak_ptr<DecoderLoad> callers = handle;
   // No thread, no model: the task reports it rather than wait for ever.
-  if (!startWorkerThread([load, parts] { build(load, parts); })) load->finish(nullptr);
-  return load;
+  if (!startWorkerThread([load, callers, parts] {
+        callersOnThisThread = &callers;
+        build(load, parts);
+        callersOnThisThread = nullptr;
+      })) {
+    load->finish(nullptr);
+  }
+  return handle;
 }
 
 DecoderLoad::~DecoderLoad() {
@@ -80,7 +117,8 @@
 }
 
 void DecoderLoad::build(const std::shared_ptr<DecoderLoad>& load, const ModelParts& parts) {
-  if (!parts.complete()) {
+  // The callers may be gone before this thread first runs.
+  if (!parts.complete() || loadAbandoned()) {
     load->finish(nullptr);
     return;
   }
